The printed lists promise to report "Printer error" at the end when closing the printer fails, but the frame tests never make a close fail. An operator could lose the end of a list without a word if that report broke. Add coverage showing that, for the four lists these tests share, a failed close still gives the complete list, then the notice, and leaves the printer closed.

The contract in app/printing.h says that an error which no test saw during a list is reported as "Printer error" at the end, and it names a close that failed as one such case. A failed close matters because it comes after the last line has been sent. No later printer test between records can notice it, so only the check at the end of the list can tell the operator that the output may be incomplete.

The tests cannot produce this situation with MemoryPrinter alone. It offers FailOpen and FailAtLine, and both of those make the list lose lines. Adding a matching switch for Close to MemoryPrinter would mean changing a shared header for the sake of one test. Printer is a virtual interface and MemoryPrinter can be derived from, so I put a small FailingClosePrinter beside the other test helpers. It still records lines through the base class. Its Close calls MemoryPrinter::Close first and then sets its own flag, which matches the documented rule that the printer is closed afterwards even when the close fails.

ErrorSinceLastTest has to keep its meaning of reporting and then clearing. The override asks the base class first, so that the base error state is always cleared, then combines the answer with close_failed_ and resets that flag. For a list without other faults, every call before Close gives false, the first call after Close gives true, and the next one gives false again. If the flag stayed set, one failure could be reported twice, and the test could no longer tell a duplicate notice from a fault in the helper.

The new test runs over kLists, because the lists differ in when they test the printer: some do it after every record, others only after what they print. The end report should not depend on that. For each list I take the undisturbed output first and then print again on the failing printer. Take the score sheet as an example. With a plain MemoryPrinter the close succeeds, so the report after a failed close is not exercised. With FailingClosePrinter the lines must equal the undisturbed ones, and the message line must read " Printer error. Press any key..." padded to 80 characters. The undisturbed run also puts the abort line back on the message line, so a notice left over from the previous list is probably never mistaken for the new one.

The test should pin down four things: the exact notice, the full set of lines, is_open being false, and an exhausted script, which shows that the notice waited for its key. Comparing the full output is what separates this case from an error in the middle of a list, where the output stops short. I leave out a failed close after the operator has chosen to quit, because the contract does not clearly say whether a notice should follow there. I also do not check the tone, since the contract mentions it for an error that stops a list and not explicitly for the report at the end.

@@ -42,6 +42,24 @@
 }
 
 const std::string kQuitQuestion = Padded("Do you really wish to quit? [N]");
+
+// Keeps the lines as MemoryPrinter does, but its Close fails: the error comes up only
+// after the last line was sent.
+class FailingClosePrinter : public MemoryPrinter {
+ public:
+  void Close() override {
+    MemoryPrinter::Close();
+    close_failed_ = true;
+  }
+  bool ErrorSinceLastTest() override {
+    const bool failed = MemoryPrinter::ErrorSinceLastTest() || close_failed_;
+    close_failed_ = false;
+    return failed;
+  }
+
+ private:
+  bool close_failed_ = false;
+};
 
 class PrintFrameTest : public ListsFixture {
  protected:
@@ -127,6 +145,21 @@
     list.print(fileblock_, printer);
     EXPECT_EQ(seen, Padded(" Printer error. Press any key...")) << list.name;
     EXPECT_TRUE(script_.Exhausted()) << list.name;
+  }
+}
+
+TEST_F(PrintFrameTest, AFailedCloseIsReportedAfterTheWholeList) {
+  Build(Club());
+  for (const NamedList& list : kLists) {
+    const Lines full = Undisturbed(list.print);
+    FailingClosePrinter printer;
+    std::string seen;
+    AcknowledgeNotice(&seen);
+    list.print(fileblock_, printer);
+    EXPECT_EQ(seen, Padded(" Printer error. Press any key...")) << list.name;
+    EXPECT_EQ(printer.lines(), full) << list.name << ": every line was sent before the close";
+    EXPECT_FALSE(printer.is_open()) << list.name;
+    EXPECT_TRUE(script_.Exhausted()) << list.name << ": the notice waits for a key";
   }
 }
 
